The B+-tree edge tests check single cursor steps and page counts, but they do not compare a whole key order with what a test inserted and removed. They cannot remove a record from a file with a second key, and reading on in that key gives a shortened text. I want cursor steps and removals at a leaf boundary, equal secondary texts whose record numbers pass 255, and a tree several levels deep that is emptied and refilled to be covered, with both keys read completely in both directions. Existing checks must stay.

The tests around a removal look at one step. After `erase(key(40))` the cursor test asks for `call('P')`, expects `key(20)`, and then relies on `isam_check_index`. That check proves the pages are consistent with each other. It does not prove that the index holds exactly the entries the test put in, nor that the cursor can reach them all in order.

The fixture is the first obstacle. `erase` deletes the key 1 entry and lowers `live_records`, and its own comment says it suits files opened without a second key. Suppose a file opened with `open(4)` holds `key(3)` with the text `SAME`. Today `erase(key(3))` leaves the key 2 entry behind, and `isam_check_index` requires every key to hold the same record numbers. No test can therefore remove a record from a two-key file and still expect a sound index.

The second obstacle is how `call` cuts the returned text. For key 2 it uses the length of the argument, or 3 when the argument is empty. `call('S', "SAME", 2)` returns `SAME`, but a following `call('N', "", 2)` on an entry with the same text returns `SAM`. The length of a key is a property of the file, so the fixture should remember it when `open` sets the file up.

I want the fixture to keep its own account of each key: an ordered set of text and record number, filled by `insert` and reduced by `erase`. A pair of `std::string` and `uint32_t` sorts by text first and then by number, which is the order the engine documents for secondary keys. Key 1 is unique, so the number never decides there. The alternative is to write out the expected sequence in each test, and with several hundred entries that would hide the point of the test.

`erase` then takes an optional secondary text, mirroring `insert`. It deletes the key 1 entry first, because that call supplies the record number which completes the stored key 2 entry. With `erase(key(3), "SAME")` both entries go, and the count drops by one for the record as a whole. Calls with a single argument delete the same entry as before.

The cursor call itself moves into `fetch`, which hands back text and record number together, and `call` becomes a thin wrapper that returns the text or the status as a string. The record number matters for equal secondary texts, where the text alone cannot tell two entries apart. For key 2, `call('N', "", 2)` now gives all four characters of `SAME`.

The full comparison, `expect_orders`, runs `isam_check_index` and then reads each key with START at a text of blanks, followed by READ-NEXT up to 1051. From there READ-PREVIOUS has to return the last entry and continue to the first. Both walks stop after one entry more than expected, so a leaf chain that runs in a circle fails the test instead of hanging it. An empty key gets only the forward part, where START itself must be refused.

This comparison moves the cursor, so it must not stand between a positioning call and the step that depends on it. In the existing cursor test it takes the place of the final index check, after the last `call('P')`. In the root test it replaces the two index checks, and what follows the first of them is removals and page reads. `isam_check_index` is still run at all three points, now inside the helper.

Next comes the leaf boundary. With 512-byte pages and 35 entries per leaf, 36 ascending entries split into 18 and 18, and the 54th insertion evens the leaves out at 27 each. Sixty ascending entries therefore end as 27 and 33. I use even numbers, so `key(54)` closes page 4 and `key(56)` opens page 5, and `key(55)` is a START value between them.

Removing those two entries is the interesting part. After READ of `key(54)` and its removal, READ-NEXT must give `key(56)` from the other page. After READ of `key(56)` and its removal, READ-PREVIOUS must give `key(52)`. START at `key(54)` must then give `key(58)`. The separator above the leaves may still be `key(54)`, in which case the descent ends behind the last entry of the left leaf and has to move on. The expected result is the same either way, so the test does not depend on the separator.

For equal secondary texts, the present test follows `r1`, `r2` and `r3` in a fresh file, and such small numbers cannot separate numeric order from byte order. The number is stored low byte first: 255 is `FF 00 00 00` and 256 is `00 01 00 00`, so a plain byte comparison would put 256 before 255. Three hundred records with the text `SAME` pass that point. I insert them with descending primary keys, so the two orders run against each other, and place one neighbouring text on either side. Removing every second record then checks that `erase` hits the right entry among equals.

Depth needs a different lever. With 14-byte entries for key 1 a third level would take many hundreds of records. A secondary text of the maximum 100 characters gives entries of 108 bytes, so a leaf holds 4 entries and an inner page holds 4 separators with 5 children. Three levels then hold at most 100 entries, so 120 records force at least four. I assert that lower bound and not an exact depth, because the exact one depends on how splits fall.

The 120 records go in and come out in two different scattered orders, using multipliers that share no factor with 120, so each number appears exactly once. The index is checked after every removal, so a faulty merge is reported at the number that caused it. The full walks run only after every thirtieth removal. At the end both roots must be empty leaves at pages 2 and 3. The records then go in a second time, which should build the tree from pages the removals gave back.

I leave some things unasserted on purpose. The value of `next_page` after the large removal depends on the order in which pages become free, and the record numbers of the second filling depend on whether the engine reuses numbers. The fixture uses whatever number `insert` returns. The expected results follow from the page layout and the documented cursor rules, so these cases should hold for the engine as it stands.

@@ -1,11 +1,14 @@
 // The B+-tree's fixed points: new index bytes, cursor behaviour at the ends
 // and around removals, redistribution before a split, the root that stays at
 // page 2 through a split and a collapse, equal secondary texts, and a full
-// free-list page.
+// free-list page. Whole key orders are held against the entries a test put in:
+// across leaves, past 255 equal texts, and in a tree of several levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/isam_integrity.h"
@@ -46,8 +49,12 @@
     return s;
 }
 
+// Key text and record number. Pairs sort by text, then by number, which is the order of the
+// entries in both keys.
+using key_entry = std::pair<std::string, uint32_t>;
+
 // Each helper wraps its engine call in begin() and end(); insert and erase finish with end(true),
-// call and page with end(false). The cursor survives between helper calls, so a step continues
+// fetch and page with end(false). The cursor survives between helper calls, so a step continues
 // from where the previous call left it.
 class btree_edges : public ::testing::Test {
 protected:
@@ -55,6 +62,7 @@
     // len2 of 0 leaves the file with key 1 alone.
     void open(int len2 = 0, int page_size = 512)
     {
+        text_len[2] = static_cast<std::size_t>(len2);
         setup_tree_file(f_no, dir.file("e"), page_size, 10, len2, 0, true);
     }
     void TearDown() override { close_tree_file(f_no); }
@@ -67,27 +75,38 @@
         uint32_t rec = 0;
         std::string record(16, 'x');
         EXPECT_EQ(0, __isam_insert_key(1, u(k), &rec, record.c_str())) << isam_work.code;
+        order[1].insert(key_entry(k, rec));
         if (!text2.empty()) {
             std::string s = text2 + rec_bytes(rec);
             EXPECT_EQ(0, __isam_insert_key(2, u(s), &rec, nullptr));
+            order[2].insert(key_entry(text2, rec));
         }
         end(true);  // the new record's number came with the live count
         return rec;
     }
 
-    // Takes out the key 1 entry only, so it suits files opened without a second key. Unlike an
-    // insert, the live count has to be lowered here by hand.
-    void erase(const std::string& k)
+    // Takes out what insert() with the same texts put in. Key 1 goes first, as its entry gives the
+    // record number that completes the key 2 entry. Unlike an insert, the live count has to be
+    // lowered here by hand.
+    void erase(const std::string& k, const std::string& text2 = "")
     {
         begin(f_no, 'D');
         uint32_t rec = 0;
         ASSERT_EQ(0, __isam_delete_key(1, u(k), &rec)) << isam_work.code;
+        order[1].erase(key_entry(k, rec));
+        if (!text2.empty()) {
+            std::string s = text2 + rec_bytes(rec);
+            uint32_t rec2 = 0;
+            ASSERT_EQ(0, __isam_delete_key(2, u(s), &rec2)) << isam_work.code;
+            EXPECT_EQ(rec, rec2);
+            order[2].erase(key_entry(text2, rec));
+        }
         isam_files[f_no].live_records--;
         end(true);
     }
 
-    // One cursor call: the key text returned, or "1051" / "1021" and so on.
-    std::string call(char command, const std::string& text = "", int k = 1)
+    // One cursor call: true with the entry in *found, or false with the status in isam_work.
+    bool fetch(char command, const std::string& text, int k, key_entry* found)
     {
         begin(f_no, command);
         uint32_t rec = 0;
@@ -101,9 +120,19 @@
             rc = __isam_position(command, k, 0, u(text), static_cast<int>(text.size()), &rec, out);
         end(false);
         if (rc < 0)
+            return false;
+        // The key bytes are cut by the key's length, not by a NUL.
+        *found = key_entry(std::string(reinterpret_cast<char*>(out), text_len[k]), rec);
+        return true;
+    }
+
+    // The same as text: the key text returned, or "1051/0", "1021/0" and so on.
+    std::string call(char command, const std::string& text = "", int k = 1)
+    {
+        key_entry e;
+        if (!fetch(command, text, k, &e))
             return std::to_string(isam_work.code) + "/" + std::to_string(isam_work.sub_code);
-        // The key bytes are cut by length, not by a NUL; key 1 is 10 bytes long.
-        return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(k == 1 ? 10 : text.size() ? text.size() : 3));
+        return e.first;
     }
 
     void page(uint32_t n, unsigned char* buf)
@@ -113,7 +142,52 @@
         end(false);
     }
 
+    // Pages on the way from the root of key k to its first leaf, both included.
+    int levels(int k)
+    {
+        unsigned char buf[isam_page_max] = {};
+        uint32_t n = static_cast<uint32_t>(k + 1);
+        for (int depth = 1; depth <= isam_path_max; ++depth) {
+            page(n, buf);
+            if (buf[0] == isam_kind_leaf)
+                return depth;
+            n = __isam_get_u32(buf, isam_inner_child0);
+        }
+        return 0;
+    }
+
+    // The index check, then each key read from its first entry to the end and back again, against
+    // what insert() and erase() noted. This moves the cursor.
+    void expect_orders()
+    {
+        EXPECT_EQ("", isam_check_index(f_no));
+        for (int k = 1; k <= isam_files[f_no].key_count; ++k) {
+            const std::vector<key_entry> want(order[k].begin(), order[k].end());
+            std::vector<key_entry> seen;
+            key_entry e;
+            // Blanks sort before every text used here. One entry too many ends a walk, so a leaf
+            // chain that runs in a circle fails instead of hanging.
+            bool more = fetch('G', std::string(text_len[k], ' '), k, &e);
+            for (; more && seen.size() <= want.size(); more = fetch('N', "", k, &e))
+                seen.push_back(e);
+            EXPECT_EQ(want, seen) << "key " << k << " forwards";
+            EXPECT_EQ(1051, isam_work.code);
+            if (want.empty())
+                continue;
+            seen.clear();
+            more = fetch('P', "", k, &e);
+            for (; more && seen.size() <= want.size(); more = fetch('P', "", k, &e))
+                seen.push_back(e);
+            EXPECT_EQ(std::vector<key_entry>(want.rbegin(), want.rend()), seen)
+                << "key " << k << " backwards";
+            EXPECT_EQ(1051, isam_work.code);
+        }
+    }
+
     test_support::TempDir dir;
+    // Both by key number; place 0 is unused.
+    std::size_t text_len[3] = {0, 10, 0};
+    std::set<key_entry> order[3];
 };
 
 // Works on a bare file handle instead of open(). Two keys give four pages: header, two roots and
@@ -181,7 +255,39 @@
     ASSERT_EQ(key(40), call('S', key(40)));
     erase(key(40));
     EXPECT_EQ(key(20), call('P'));
-    EXPECT_EQ("", isam_check_index(f_no));
+    expect_orders();
+}
+
+// 60 ascending entries end as 27 in page 4 and 33 in page 5: a split at the 36th, an even share
+// at the 54th. Even numbers leave room for a START between two entries.
+TEST_F(btree_edges, cursor_crosses_from_leaf_to_leaf)
+{
+    open();
+    for (int n = 1; n <= 60; ++n)
+        insert(key(2 * n));
+    unsigned char left[isam_page_max];
+    unsigned char right[isam_page_max];
+    page(4, left);
+    page(5, right);
+    ASSERT_EQ(27, isam_page_entries(left)) << "key(54) is the last of them";
+    ASSERT_EQ(33, isam_page_entries(right)) << "key(56) is the first of them";
+    expect_orders();
+    ASSERT_EQ(key(54), call('S', key(54)));
+    EXPECT_EQ(key(56), call('N'));
+    EXPECT_EQ(key(54), call('P'));
+    EXPECT_EQ(key(56), call('G', key(55)));
+    EXPECT_EQ(key(54), call('P'));
+    // Remove the entries on both sides of the boundary, each while it is the current one.
+    ASSERT_EQ(key(54), call('S', key(54)));
+    erase(key(54));
+    EXPECT_EQ(key(56), call('N'));
+    ASSERT_EQ(key(56), call('S', key(56)));
+    erase(key(56));
+    EXPECT_EQ(key(52), call('P'));
+    EXPECT_EQ(key(58), call('N'));
+    EXPECT_EQ("1051/0", call('S', key(54)));
+    EXPECT_EQ(key(58), call('G', key(54))) << "the first not less is in the next leaf";
+    expect_orders();
 }
 
 TEST_F(btree_edges, next_on_a_key_that_is_not_current_is_refused)
@@ -215,6 +321,36 @@
     ASSERT_EQ(0, __isam_next(2, &rec, nullptr));
     EXPECT_EQ(r3, rec);
     end(false);
+    expect_orders();
+}
+
+// Record numbers are stored low byte first, so comparing them as bytes would put 256 before 255.
+// The primary keys descend, so the two key orders run against each other.
+TEST_F(btree_edges, equal_secondary_texts_keep_number_order_past_255)
+{
+    open(4);
+    insert(key(901), "SAMD");
+    insert(key(902), "SAMF");
+    std::vector<uint32_t> recs;
+    for (int n = 300; n >= 1; --n)
+        recs.push_back(insert(key(n), "SAME"));
+    ASSERT_LT(recs.front(), 255u);
+    ASSERT_GT(recs.back(), 256u);
+    ASSERT_GE(levels(2), 2) << "the equal texts fill more than one leaf";
+    expect_orders();
+    key_entry e;
+    ASSERT_TRUE(fetch('S', "SAME", 2, &e));
+    EXPECT_EQ(recs.front(), e.second);
+    EXPECT_EQ("SAMD", call('P', "", 2));
+    ASSERT_EQ("SAMF", call('G', "SAMF", 2));
+    ASSERT_TRUE(fetch('P', "", 2, &e));
+    EXPECT_EQ(key_entry("SAME", recs.back()), e);
+    // Every second record goes, the lowest number among them.
+    for (int n = 300; n >= 1; n -= 2)
+        erase(key(n), "SAME");
+    ASSERT_TRUE(fetch('S', "SAME", 2, &e));
+    EXPECT_EQ(recs[1], e.second);
+    expect_orders();
 }
 
 TEST_F(btree_edges, root_stays_at_page_2_through_split_redistribution_and_collapse)
@@ -249,7 +385,7 @@
     EXPECT_EQ(27, isam_page_entries(right));
     page(2, root);
     EXPECT_EQ(key(27), std::string(reinterpret_cast<char*>(root + 7), 10));
-    EXPECT_EQ("", isam_check_index(f_no));
+    expect_orders();
     // Delete until both leaves fit in one: the root takes the merged leaf over.
     for (int n = 54; n >= 36; --n)
         erase(key(n));
@@ -258,7 +394,41 @@
     EXPECT_EQ(35, isam_page_entries(root));
     EXPECT_EQ(4u, isam_files[f_no].next_page) << "freed last pages are cut off the allocation";
     EXPECT_EQ(0u, isam_files[f_no].free_page_head);
-    EXPECT_EQ("", isam_check_index(f_no));
+    expect_orders();
+}
+
+// The longest secondary text makes entries of 108 bytes: 4 to a leaf, 5 children to an inner page.
+// Three levels hold at most 5 * 5 * 4 = 100 entries, so 120 records need a fourth.
+TEST_F(btree_edges, inner_pages_split_and_merge_below_the_root)
+{
+    open(isam_max_key_len);
+    ASSERT_EQ(4, isam_leaf_capacity(512, isam_max_key_len + 8));
+    ASSERT_EQ(4, isam_inner_capacity(512, isam_max_key_len + 8));
+    // The texts differ only at their end, so the whole length has to be compared.
+    auto wide = [](int n) { return std::string(isam_max_key_len - 10, '.') + key(n); };
+    // 49 and 77 share no factor with 120: each number comes once, in a scattered order.
+    for (int i = 0; i < 120; ++i)
+        insert(key(i * 49 % 120), wide(i * 49 % 120));
+    ASSERT_GE(levels(2), 4);
+    expect_orders();
+    for (int i = 0; i < 120; ++i) {
+        const int n = i * 77 % 120;
+        erase(key(n), wide(n));
+        ASSERT_EQ("", isam_check_index(f_no)) << "after removing " << n;
+        if (i % 30 == 29)
+            expect_orders();
+    }
+    for (uint32_t p = 2; p <= 3; ++p) {
+        unsigned char root[isam_page_max];
+        page(p, root);
+        EXPECT_EQ('B', root[0]) << "root page " << p;
+        EXPECT_EQ(0, isam_page_entries(root)) << "root page " << p;
+    }
+    // A second filling takes up the pages that the removals gave back.
+    for (int i = 0; i < 120; ++i)
+        insert(key(i * 49 % 120), wide(i * 49 % 120));
+    EXPECT_GE(levels(2), 4);
+    expect_orders();
 }
 
 TEST_F(btree_edges, a_full_free_list_page_hands_one_number_to_the_freed_page)
